When an opaque UI panel takes up a whole side of the window, or the whole window, the renderer still submits the complete 3D scene, sea and sky underneath it and relies on the depth test to reject the hidden pixels. On software rasterisers that is wasted work. Drawing of the scene should be confined to the free part of the window when that part is a single rectangle, and skipped when the panel hides the whole window. Other panel shapes should keep the present depth treatment, and the finished picture must look the same in all cases.

DrawLastFrame clears colour and depth, then asks the UI for its OpaqueCover. If there is one, HideUnderCover writes depth 0 inside that rectangle. After that, DrawOpaque, the backdrop's Draw and DrawTransparent run unconditionally, and ui_->Draw() paints the panel over the result. The cover therefore saves shading, but no draw call is ever left out because of it.

The depth trick is the right general tool, since it works for a panel anywhere on the screen. Its limit is that geometry under the panel still has to be set up, rasterised and depth-tested before it is rejected. It also helps only draws that obey the depth test. RenderList has a seenThrough flag for meshes that are blended over everything, whatever stands in front, so those probably ignore the depth written under the panel and are shaded there for nothing.

Two common layouts allow something cheaper. A full-screen menu leaves no scene pixel visible, so the three scene calls can be skipped. A sidebar of full height, or a bar of full width along the top or bottom, leaves exactly one free rectangle. A scissor set to that rectangle discards everything outside it, whatever depth state a draw uses, and the rasteriser can drop hidden triangles early.

I want the decision in one small function, RestBeside, which takes the cover and the viewport and returns an optional rectangle. No value means that the free part is not one rectangle, and an empty rectangle means that nothing is free. It can live in the anonymous namespace, because it needs no member and the class declaration can stay as it is. GlUiRenderer::PixelRect already has the origin and units that glScissor expects, so no conversion is needed.

An alternative is to split the area round any cover into up to four strips and draw the scene once per strip. That would handle a dialog in the middle too, but it multiplies draw calls and vertex work, which could easily cost more than it saves. Scissoring to the bounding box of the free area does not help there either, because round a central dialog that box is the whole screen. For those shapes HideUnderCover remains the better answer, so I keep it as the fallback.

Take a viewport of 1280 x 720 and a cover at (0, 0) of 320 x 720. Today depth 0 is written over those 320 columns and the whole scene is submitted without a scissor. With the new rule, the cover spans the height and touches the left edge, so RestBeside gives x 320, y 0, width 960, height 720. The scene is then drawn inside that scissor and the extra depth clear is not needed. A cover of 1280 x 720 at (0, 0) gives an empty rectangle, and only the UI is drawn after the clear.

The comparisons have to be exact. A cover at (440, 0) of 400 x 720 spans the height but touches neither side, so it leaves two strips and must yield no value. A cover one pixel short of the full height must yield no value either, because that row of the scene is still visible. The cover might also extend past the screen, so I clamp its corners to the viewport before comparing. The clamping also keeps the width and height passed to glScissor from going negative.

GL state needs some care. The scissor must be off again before ui_->Draw(), as it is today after HideUnderCover, so I disable it once the scene is finished. When the scene is skipped, the UI no longer inherits whatever state the scene drawing leaves behind. It probably sets its own blending and depth state already, since a frame without a camera has little scene to draw, but that should be checked. It is also worth checking that neither the scene nor the backdrop turns the scissor off itself; if one did, the picture would still be right and only the saving would be lost.

HideUnderCover enables the scissor and sets its rectangle by hand, and the confined scene needs the same two calls, so both can share a helper. The comment above HideUnderCover should say which panels still reach it. The Prepare calls are not affected, and the batch and triangle counts read from the renderers keep describing the prepared frame, including one whose scene is then skipped. SdlGlBackend calls DrawLastFrame to repeat a frame, and it still gets the same picture, because the choice depends only on the stored cover and viewport.

A test should compare pixels with a scene behind a left, right, top and bottom panel, a full-screen panel, a central dialog, and a full-height panel standing away from both sides. In each case the result should match drawing the same scene and panel without the shortcut. Drawing a sidebar frame and then a frame without any panel would also show that no scissor leaks into the next scene.

@@ -1,9 +1,12 @@
 /*
  * Render prepares the scene, backdrop and UI from one list, then draws through DrawLastFrame,
  * which changes no member and so can repeat the frame. frame_ counts rendered frames and is the
- * clock by which the caches judge what is idle.
+ * clock by which the caches judge what is idle. Where an opaque UI panel will hide the scene,
+ * DrawLastFrame spares drawing it: by leaving it out, by a scissor or by the depth test.
  */
 #include "platform/backend/sdl_gl/GlRenderer.h"
+
+#include <optional>
 
 namespace ek::gl {
 
@@ -15,6 +18,32 @@
 constexpr std::uint64_t kTextIdleFrames = 180;
 // Eviction runs only this often, so an unused copy can outlast its limit by up to 59 frames.
 constexpr std::uint64_t kEvictionInterval = 60;
+
+using PixelRect = GlUiRenderer::PixelRect;
+
+// The part of the viewport that an opaque UI panel leaves free, when that part is one rectangle:
+// the panel then spans the viewport's width or height and reaches one of the other two edges.
+// An empty rectangle when the panel hides the whole viewport; nothing when the free part has
+// another shape, as round a dialog in the middle.
+std::optional<PixelRect> RestBeside(const PixelRect& cover, IVec2 viewport) {
+    // Only what lies inside the viewport counts.
+    const IVec2 low = glm::max(IVec2(cover.x, cover.y), IVec2(0));
+    const IVec2 high = glm::min(IVec2(cover.x + cover.width, cover.y + cover.height), viewport);
+    const bool spansWidth = low.x == 0 && high.x == viewport.x;
+    const bool spansHeight = low.y == 0 && high.y == viewport.y;
+    if (spansWidth && spansHeight) return PixelRect{};
+    if (spansWidth && low.y == 0) return PixelRect{0, high.y, viewport.x, viewport.y - high.y};
+    if (spansWidth && high.y == viewport.y) return PixelRect{0, 0, viewport.x, low.y};
+    if (spansHeight && low.x == 0) return PixelRect{high.x, 0, viewport.x - high.x, viewport.y};
+    if (spansHeight && high.x == viewport.x) return PixelRect{0, 0, low.x, viewport.y};
+    return std::nullopt;
+}
+
+// Confines clears and draws to `rect` until the scissor test is disabled.
+void ScissorTo(const PixelRect& rect) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -62,20 +91,34 @@
     glDepthMask(GL_TRUE);
     glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (ui_->OpaqueCover()) HideUnderCover(*ui_->OpaqueCover());
-    scene_->DrawOpaque();
-    backdrop_->Draw();
-    scene_->DrawTransparent();
+    const std::optional<PixelRect>& cover = ui_->OpaqueCover();
+    std::optional<PixelRect> rest;
+    if (cover) rest = RestBeside(*cover, viewport_);
+    // An empty rest: the panel hides the whole scene, so none of it is drawn.
+    const bool sceneVisible = !rest || rest->width > 0;
+    if (sceneVisible) {
+        // The scissor also stops draws that ignore depth, so it is preferred where it fits.
+        if (rest) {
+            ScissorTo(*rest);
+        } else if (cover) {
+            HideUnderCover(*cover);
+        }
+        scene_->DrawOpaque();
+        backdrop_->Draw();
+        scene_->DrawTransparent();
+        // The UI covers the whole viewport again.
+        glDisable(GL_SCISSOR_TEST);
+    }
     ui_->Draw();
 }
 
-// Depth at the near plane where a UI panel will paint over everything: the scene, the sea and
-// the sky all fail the depth test there and are never shaded.
+// For a panel that leaves no single rectangle free (see RestBeside). Depth at the near plane
+// where it will paint over everything: whatever of the scene, the sea and the sky is tested
+// against depth fails there and is not shaded.
 void GlRenderer::HideUnderCover(const GlUiRenderer::PixelRect& cover) {
     // The scissor confines the clear to the panel. Depth 0 is the nearest value, so nothing passes
     // a "less" test there.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(cover.x, cover.y, cover.width, cover.height);
+    ScissorTo(cover);
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The clear depth is global state; left at 0, it would make the next frame's clear hide the
